The font tests repeat the same groundwork in each game. The six `font_add` arguments are written out at every use although only the size differs. Every test builds the game, parses its description and places the font file beside it in the same way, and each image check looks the file up and decodes it by hand. A change to any of these must be made in several places, and a slip in one is easy to miss. State each of them once, keeping the games, run environments, time limits and checks exactly as they are.

The tests share three pieces of groundwork, and each is written out wherever it is needed. The first is the `font_add` call: `Text("font.ttf")`, a size, two zeros, and the character range 32 to 127. It stands once in `kSdfGame`, twice in `kPlainGame`, and once in each of the two loops over cases. Only the size differs between these five uses, but a reader has to compare six arguments to find that out.

The second piece is running a game. Each test declares a `GameBuilder`, hands it to `GameDescription_Parse` and then calls `RunGameWithFiles` with empty extra arguments and a single side file. The path in that side file, `font.ttf`, has to match the name in the `font_add` call. Today that agreement depends on several separate literals being the same. The third piece is the image check, which tests `r.images.count` for a name and then passes `r.images.at` of the same name to `DecodePng`, so the name appears twice in each assertion.

I give each piece a small function in the anonymous namespace, ahead of the first game description. `AddFontFile` takes the size and returns the `font_add` snippet. `RunFontGame` takes the description and the font's bytes, with an optional environment and time limit. `DecodeSavedImage` takes the result, the file name and the image to fill. Putting them there lets the namespace-level strings and the tests both use them, and the two functions that share the name `font.ttf` end up next to each other.

I also consider one larger function that takes a size and a drawing snippet and returns a finished result. It does not suit these games: `kPlainGame` adds two fonts, and the page-size game wraps its `font_add` in `PrintCaught` because the call may be refused. Keeping the snippet apart from the run lets each game place the call where it needs it. The store into a global also stays outside `AddFontFile`, because the variables differ: `global.font`, `global.small` and `global.large`.

The font lookup and its skip stay in the test bodies. `GTEST_SKIP` returns from the function it stands in, so moving it into a function that returns a value would not compile, and in a void function it would not leave the test. One plain line per test is clearer than working around that. For the same reason `DecodeSavedImage` returns a bool and leaves `ASSERT_TRUE` to the caller, so a failure still stops the test at its own line and still carries the output streamed after it.

As a concrete case, `kSdfGame` now contains `Value("font_add", {Text("font.ttf"), Int(48), Int(0), Int(0), Int(32), Int(127)})` followed by the pop into `global.font`. With the new function it contains `AddFontFile(48)` followed by the same pop, and `AddFontFile(48)` returns exactly that `Value` expression. The assembled string is therefore the same character for character. The size 160 in the absurd-metrics cases works the same way: `Int(c.size)` becomes `Int(size)` with `size` equal to 160.

The environment and the limit need the most care. `RunGameWithFiles` defaults to an empty environment and 30 seconds, and the first two tests rely on those defaults. `RunFontGame` has the same two defaults and passes both values on explicitly, so `RunFontGame(kSdfGame, font)` runs as it does now. The absurd-metrics loop still gives `kLimitedMemory` and gets 30 seconds. The page-size loop, for example its case of `INT32_MAX` with size 400, still gives both `kRoomForTheLargestTexture` and `kSecondsForTheLargestTexture`.

Lifetimes are safe. The builder becomes local to `RunFontGame` and is destroyed when that function returns, while `RunnerResult` owns its output and its images by value. Nothing in the tests uses the builder after the run. In both loops a fresh builder is still made for every case, so no state carries over from one case to the next. The description strings at namespace scope now call `AddFontFile` while they are initialised, which is fine because it reads no global object.

`DecodeSavedImage` keeps the order of the two tests: it checks the count first and calls `at` only when the name is present. A run that leaves no `sdf.png` therefore still yields false rather than an exception from the map. The one difference anybody can see is in a failing assertion, where the test framework prints the condition's source text, which becomes the shorter call. The streamed text, including the page size and font size in the loop, does not change.

No new test is needed, because these tests are the callers and their expectations do not change. They already cover the paths through the new functions: default and explicit environments, default and explicit limits, fixed and per-case sizes, and saved images under three names. The expected output strings and pixel counts remain the guard. If a font argument were mixed up in `AddFontFile`, the drawn text or the printed cell sizes would probably change and a check would fail.

@@ -57,13 +57,36 @@
     return c;
 }
 
+// Pushes what font_add answers for the font file beside the game, taken at a
+// size with the characters 32 to 127.
+std::string AddFontFile(int size)
+{
+    return Value("font_add", {Text("font.ttf"), Int(size), Int(0), Int(0), Int(32), Int(127)});
+}
+
+// Builds the described game and runs it with the font's bytes beside it as
+// font.ttf.
+RunnerResult RunFontGame(const std::string& description, const std::string& font,
+                         const std::string& environment = "", int limitSeconds = 30)
+{
+    GameBuilder b;
+    GameDescription_Parse(description, b);
+    return RunGameWithFiles(b, "", {{"font.ttf", font}}, environment, limitSeconds);
+}
+
+// False when the game left no PNG image of that name.
+bool DecodeSavedImage(const RunnerResult& r, const std::string& name, RgbaImage* image)
+{
+    return r.images.count(name) && DecodePng(r.images.at(name), image);
+}
+
 // Frame by frame: an "I" in the SDF font in red, a half-transparent blue
 // square after it (drawn by the built-in shaders again), and the same "I"
 // below them while the game's yellow shader is set.
 const std::string kSdfGame =
     GameHeader("SdfText", "speed 60") + "header width 240\nheader height 240\n" +
-    PainterGame(Value("font_add", {Text("font.ttf"), Int(48), Int(0), Int(0), Int(32), Int(127)}) +
-                    "pop.v.v global.font\n" + Call("font_enable_sdf", {"push.v global.font\n", Int(1)}) + Say("<<") +
+    PainterGame(AddFontFile(48) + "pop.v.v global.font\n" +
+                    Call("font_enable_sdf", {"push.v global.font\n", Int(1)}) + Say("<<") +
                     Print(Value("font_get_sdf_enabled", {"push.v global.font\n"})) + Say(">>"),
                 Call("draw_set_font", {"push.v global.font\n"}) + Call("draw_set_colour", {Int(0x0000FF)}) +
                     Call("draw_text", {Int(10), Int(10), Text("I")}) + Call("draw_set_colour", {Int(0xFF0000)}) +
@@ -78,13 +101,11 @@
 {
     const std::string font = FileBytes(kFontFile);
     if (font.empty()) GTEST_SKIP() << "no TrueType font at " << kFontFile;
-    GameBuilder b;
-    GameDescription_Parse(kSdfGame, b);
-    const RunnerResult r = RunGameWithFiles(b, "", {{"font.ttf", font}});
+    const RunnerResult r = RunFontGame(kSdfGame, font);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Between(r.output), "1\n") << "SDF is on: " << r.output;
     RgbaImage image;
-    ASSERT_TRUE(r.images.count("sdf.png") && DecodePng(r.images.at("sdf.png"), &image)) << r.output;
+    ASSERT_TRUE(DecodeSavedImage(r, "sdf.png", &image)) << r.output;
 
     // The SDF shader leaves only the glyph in its colour: no texel of the
     // distance field's soft ramp reaches the frame.
@@ -108,10 +129,8 @@
 // same file added at size 48, at (10, 100).
 const std::string kPlainGame =
     GameHeader("PlainText", "speed 60") + "header width 240\nheader height 240\n" +
-    PainterGame(Value("font_add", {Text("font.ttf"), Int(24), Int(0), Int(0), Int(32), Int(127)}) +
-                    "pop.v.v global.small\n" +
-                    Value("font_add", {Text("font.ttf"), Int(48), Int(0), Int(0), Int(32), Int(127)}) +
-                    "pop.v.v global.large\n",
+    PainterGame(AddFontFile(24) + "pop.v.v global.small\n" +
+                    AddFontFile(48) + "pop.v.v global.large\n",
                 Call("draw_set_colour", {Int(0xFFFFFF)}) + Call("draw_set_font", {"push.v global.small\n"}) +
                     Call("draw_text", {Int(10), Int(10), Text("Hello")}) +
                     Call("draw_set_font", {"push.v global.large\n"}) +
@@ -122,12 +141,10 @@
 {
     const std::string font = FileBytes(kFontFile);
     if (font.empty()) GTEST_SKIP() << "no TrueType font at " << kFontFile;
-    GameBuilder b;
-    GameDescription_Parse(kPlainGame, b);
-    const RunnerResult r = RunGameWithFiles(b, "", {{"font.ttf", font}});
+    const RunnerResult r = RunFontGame(kPlainGame, font);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     RgbaImage image;
-    ASSERT_TRUE(r.images.count("plain.png") && DecodePng(r.images.at("plain.png"), &image)) << r.output;
+    ASSERT_TRUE(DecodeSavedImage(r, "plain.png", &image)) << r.output;
 
     // Lit pixels of each line: where they lie, how many are full white and
     // how many are the glyph edges' blend.
@@ -214,17 +231,14 @@
         {160, "436883x491478"},
     };
     for (const auto& c : cases) {
-        GameBuilder b;
-        GameDescription_Parse(
+        const RunnerResult r = RunFontGame(
             GameHeader("AbsurdFont", "speed 60") + "header width 240\nheader height 240\n" +
-                PainterGame(Value("font_add", {Text("font.ttf"), Int(c.size), Int(0), Int(0), Int(32), Int(127)}) +
-                                "pop.v.v global.font\n",
+                PainterGame(AddFontFile(c.size) + "pop.v.v global.font\n",
                             Call("draw_set_font", {"push.v global.font\n"}) +
                                 Call("draw_text", {Int(10), Int(10), Text("Hello")}),
                             3, Say("<<") + Say("drawn") + Say(">>") + GameEnd(0),
                             "width 240 height 240 colour 0x000000"),
-            b);
-        const RunnerResult r = RunGameWithFiles(b, "", {{"font.ttf", font}}, kLimitedMemory);
+            font, kLimitedMemory);
         EXPECT_EQ(r.exitCode, 0) << c.size << r.output;
         EXPECT_EQ(Between(r.output), "drawn\n") << c.size << r.output;
         EXPECT_EQ(LinesStartingWith(r.output, "FreeType :: font.ttf states glyph cells of "),
@@ -272,26 +286,22 @@
         {INT32_MAX, 400, "0\n", true},
     };
     for (const auto& c : cases) {
-        GameBuilder b;
-        GameDescription_Parse(
+        const RunnerResult r = RunFontGame(
             GameHeader("PageSize", "speed 60") + "header width 240\nheader height 240\n" +
                 PainterGame("    push.i -1\n    pop.v.i global.font\n    push.i " + std::to_string(c.pageSize) +
                                 "\n    pop.v.i builtin.font_texture_page_size\n" + Say("<<") +
-                                PrintCaught("add", Value("font_add", {Text("font.ttf"), Int(c.size), Int(0), Int(0),
-                                                                      Int(32), Int(127)}) +
-                                                       "pop.v.v global.font\n" + Print("push.v global.font\n")) +
+                                PrintCaught("add", AddFontFile(c.size) + "pop.v.v global.font\n" +
+                                                       Print("push.v global.font\n")) +
                                 Say(">>"),
                             Call("draw_set_colour", {Int(0xFFFFFF)}) + Call("draw_set_font", {"push.v global.font\n"}) +
                                 Call("draw_text", {Int(10), Int(10), Text("Hello")}),
                             3, Call("screen_save", {Text("page.png")}) + GameEnd(0),
                             "width 240 height 240 colour 0x000000"),
-            b);
-        const RunnerResult r =
-            RunGameWithFiles(b, "", {{"font.ttf", font}}, kRoomForTheLargestTexture, kSecondsForTheLargestTexture);
+            font, kRoomForTheLargestTexture, kSecondsForTheLargestTexture);
         EXPECT_EQ(r.exitCode, 0) << c.pageSize << " " << c.size << r.output;
         EXPECT_EQ(Between(r.output), c.added) << c.pageSize << " " << c.size << r.output;
         RgbaImage image;
-        ASSERT_TRUE(r.images.count("page.png") && DecodePng(r.images.at("page.png"), &image))
+        ASSERT_TRUE(DecodeSavedImage(r, "page.png", &image))
             << c.pageSize << " " << c.size << r.output;
         const Census census = Count(image, 0, 0, 240, 240);
         EXPECT_EQ(census.background < 240 * 240, c.lit) << c.pageSize << " " << c.size;
